The previews' background colour and the slider link always go back to mid-grey and unlinked when the program starts. Someone who works on dark or bright sprites has to set the same background again in each session. Please let a user opt in to keeping them: when the entry `KeepPreviewBackground` in the profile's "Settings" section is set to 1, the background and the link should carry over from one run to the next. A stored colour value outside 0 to 255 must not reach the previews. Without that entry, everything should start as it does today.

The constructor sets `backRed`, `backGreen` and `backBlue` to 128 and `linkSliders` to 0 through `DisplaySettings()`. `FrameSpec` switches `displaySettings` off, and its comment says that the previews' background and link start afresh at every start. `ReadSettings` and `WriteSettings` deal only with the coordinate editor's width and height. Whatever background the user picks is therefore lost when the program ends, because nothing in this frame stores it.

The fresh start is deliberate, so I do not want to replace it for everyone. A user who has never asked for a remembered background should still get the mid-grey one. That makes this an option that is off by default, and a profile entry suits it, because the frame already keeps its own values in the section `kSection`. The entry is `KeepPreviewBackground`, and any value other than 0 turns it on. The program only reads that entry and never writes it.

The obvious alternative is to set `spec.displaySettings` to true. The frame's base class then reads the "Graphic..." settings at creation and writes them back at the end. That is too broad in two ways: it stores seven settings where only four matter here, and it does so for every user. The spec is also handed to the base constructor, so making it depend on the profile would mean consulting the profile before the frame exists. I leave the spec as it is and correct only its comment.

`ReadSettings` and `WriteSettings` are the right places for the new work. They are the hooks for a program's own settings beside the shared ones, and they already run `App()->GetProfileInt` and `App()->WriteProfileInt` against the same section. The settings object needs no extra bookkeeping either, since each preview copies it and writes every change straight back. By the time `WriteSettings` runs, `DisplaySettings()` holds the last background the user chose.

The timing at the start needs one check. The constructor runs first and sets the grey, and `ReadSettings` runs later, while the window is being created. Previews that copy the settings after that point get the kept background. The pages with previews are probably built when the view first shows a document, which comes after the frame's creation, but this still has to be confirmed in the running program.

Four values need entries of their own: `PreviewBackRed`, `PreviewBackGreen`, `PreviewBackBlue` and `PreviewLinkSliders`. The common `Preview` prefix sets them apart from `CoordDlgWidth` and `CoordDlgHeight` in the same section. I keep the key names in this file's unnamed namespace, because only the reading and writing here use them. The starting grey becomes the constant `kStartChannel`, since the constructor and the fallback for a missing entry must agree on it.

A profile can be edited by hand, and this option even invites that, so the stored numbers cannot be trusted. A colour channel goes from 0 to 255, and I clamp each one into that range when it is read. Clamping keeps the value nearest to what was stored, whereas falling back to grey would throw away a readable intention. For the link, any value other than 0 becomes 1, so the setting only ever receives 0 or 1 from the profile.

Suppose the profile holds `PreviewBackRed` 300, `PreviewBackGreen` 40, `PreviewBackBlue` -5 and `PreviewLinkSliders` 1. Today those entries mean nothing, and the previews start at 128, 128, 128 with the link at 0. With `KeepPreviewBackground` at 1, the same profile gives 255, 40, 0 and a link of 1. With that entry missing or at 0, the result is still 128, 128, 128 and 0.

The first start after the option is turned on is a case of its own, because the other four entries do not exist yet. Each channel then falls back to 128 and the link to 0, which is exactly what the constructor has set, so the user sees no jump. If the user changes the background to 20, 20, 60 in that session, those numbers are written at the end and the next start shows them.

Turning the option off again leaves the four stored values in the profile, but they are neither read nor written while it is off. If the user turns it on later, the last kept background comes back. I prefer that to deleting entries, which would make the switch destructive. `WriteSettings` asks for the switch again instead of remembering the answer from the start, because a remembered answer would need a new member in the class for very little gain.

Some comments have to follow. The one in `FrameSpec` says flatly that the background starts afresh, and the one in the constructor calls the grey the starting values; both are true only while the option is off. The description at the top of the file should also mention that the two settings functions may now carry the background. The coordinate editor's entries, their keys and their fallback of 200 stay as they are, so the size that the editor hands to `SetCoordDlgSize` is stored as before.

A test should pin down both sides of the switch. Without the entry, a frame that ends with a changed background must leave no `PreviewBackRed` in the profile, and the next frame must start at 128 in each channel. With the entry at 1, a background of 20, 20, 60 with the link on must come back in the next frame. A third case should store 300 and -5 and expect 255 and 0, and a fourth should turn the switch on with no stored colours and expect the grey.

@@ -3,9 +3,12 @@
  * one Add command per row of the kind table, plus the shared record commands, and the handlers ask
  * for the view anew at each call because it can change or be absent. An Add command leads from its
  * kind to the sheet row with the same type code, then to a wizard over a new record. The
- * coordinate editor's size is held here between ReadSettings and WriteSettings.
+ * coordinate editor's size is held here between ReadSettings and WriteSettings, which also carry
+ * the previews' background over to the next start when the profile asks for it.
  */
 #include "propwright/main_frame.h"
+
+#include <algorithm>
 
 #include "editorui/add_record_wizard.h"
 #include "editorui/record_frame_commands.h"
@@ -28,6 +31,19 @@
 
 namespace cmd = platform::cmd;
 
+// Profile entries of the previews' background, in the section of the coordinate editor's size.
+// The first one is only read: a user who wants the background kept sets it to 1. While it is
+// missing or 0, the others are neither read nor written.
+constexpr const char* kKeepPreviewKey = "KeepPreviewBackground";
+constexpr const char* kPreviewRedKey = "PreviewBackRed";
+constexpr const char* kPreviewGreenKey = "PreviewBackGreen";
+constexpr const char* kPreviewBlueKey = "PreviewBackBlue";
+constexpr const char* kPreviewLinkKey = "PreviewLinkSliders";
+
+constexpr int kChannelMax = 255;
+// Each channel of the mid-grey background that the previews have unless another one was kept.
+constexpr int kStartChannel = 128;
+
 constexpr int kPrintButton[] = {0, cmd::kFilePrint};
 constexpr auto kToolBarButtons = platform::menu::Join(platform::menu::kFileButtons, platform::menu::kClipboardButtons,
                                                       kPrintButton, kRecordEditorAboutButton);
@@ -36,10 +52,39 @@
 {
     RecordEditorFrameSpec spec;
     spec.toolBarButtons = kToolBarButtons;
-    // The previews' background and link start afresh at every start.
+    // The previews' background and link start afresh at every start, unless the profile sets
+    // kKeepPreviewKey; ReadSettings and WriteSettings then keep these alone.
     spec.displaySettings = false;
     spec.lightColors = false;
     return spec;
+}
+
+bool KeepsPreview(const platform::Application& app)
+{
+    return app.GetProfileInt(CMainFrame::kSection, kKeepPreviewKey, 0) != 0;
+}
+
+// The channel stored under `key`, the starting grey where there is none. The profile can be
+// edited by hand, so the value is brought into the range of a channel.
+int ReadChannel(const platform::Application& app, const char* key)
+{
+    return std::clamp(app.GetProfileInt(CMainFrame::kSection, key, kStartChannel), 0, kChannelMax);
+}
+
+void ReadPreview(const platform::Application& app, GraphicDisplaySettings& preview)
+{
+    preview.backRed = ReadChannel(app, kPreviewRedKey);
+    preview.backGreen = ReadChannel(app, kPreviewGreenKey);
+    preview.backBlue = ReadChannel(app, kPreviewBlueKey);
+    preview.linkSliders = app.GetProfileInt(CMainFrame::kSection, kPreviewLinkKey, 0) != 0 ? 1 : 0;
+}
+
+void WritePreview(platform::Application& app, const GraphicDisplaySettings& preview)
+{
+    app.WriteProfileInt(CMainFrame::kSection, kPreviewRedKey, preview.backRed);
+    app.WriteProfileInt(CMainFrame::kSection, kPreviewGreenKey, preview.backGreen);
+    app.WriteProfileInt(CMainFrame::kSection, kPreviewBlueKey, preview.backBlue);
+    app.WriteProfileInt(CMainFrame::kSection, kPreviewLinkKey, preview.linkSliders);
 }
 
 } // namespace
@@ -47,11 +92,12 @@
 CMainFrame::CMainFrame() : RecordEditorFrame(FrameSpec())
 {
     // Sets a mid-grey background (128 of 255 in each channel) with unlinked sliders; with
-    // displaySettings off in the frame spec, these are the starting values.
+    // displaySettings off in the frame spec, these are the starting values unless ReadSettings
+    // finds that the profile keeps the background.
     GraphicDisplaySettings& preview = DisplaySettings();
-    preview.backRed = 128;
-    preview.backGreen = 128;
-    preview.backBlue = 128;
+    preview.backRed = kStartChannel;
+    preview.backGreen = kStartChannel;
+    preview.backBlue = kStartChannel;
     preview.linkSliders = 0;
 
     BindBlobDirectoryCommand(kChangeBlobDirectory);
@@ -97,12 +143,19 @@
     // unread profile give the same size.
     coordWidth_ = App()->GetProfileInt(kSection, kCoordWidthKey, 200);
     coordHeight_ = App()->GetProfileInt(kSection, kCoordHeightKey, 200);
+    if (KeepsPreview(*App())) {
+        ReadPreview(*App(), DisplaySettings());
+    }
 }
 
 void CMainFrame::WriteSettings()
 {
     App()->WriteProfileInt(kSection, kCoordWidthKey, coordWidth_);
     App()->WriteProfileInt(kSection, kCoordHeightKey, coordHeight_);
+    // The previews write their changes straight back to the settings, so these are the last ones.
+    if (KeepsPreview(*App())) {
+        WritePreview(*App(), DisplaySettings());
+    }
 }
 
 void CMainFrame::SetCoordDlgSize(int width, int height)
